An HTTP transfer can end later than it should, in two ways. When a caller cancels while the server is silent, the transfer thread only finds out at libcurl's next progress call, so the caller can wait up to about a second for its answer. And `totalLimit` is meant to bound the whole transfer, but every redirect starts it afresh, so a chain of slow redirects can run for several times the limit. Cancelling during such a silence should end the transfer right away, and one `totalLimit` should cover the first request and its redirects together. Connection reuse, the other limits and handler polling stay as they are.

The transfer thread makes each attempt with `curl_easy_perform`, which returns only when the attempt is over. While it blocks, our code runs only inside the callbacks. The cancellation handler in `performHttpTransfer` sets the `cancelled` flag and does nothing else, and its comment says that the thread notices the flag at its next callback.

When data is flowing, the next callback comes almost at once. When the server is silent, only `onProgress` is left, and libcurl calls it about once a second in that state. If the last progress call was 300 ms before the cancellation, the thread stays blocked for roughly another 700 ms, and the waiting coroutine stays suspended with it. The flag itself is fine; what is missing is a way to interrupt the wait.

The second problem is in how the options are set. Each pass of the hop loop resets the handle and sets `CURLOPT_TIMEOUT` to the full `totalLimit` again, and libcurl counts that option from the start of each attempt. The interface describes `totalLimit` as the limit for the whole transfer, so a fresh allowance per hop contradicts it.

Take a `totalLimit` of 60 seconds, a first hop that answers with a redirect after 40 seconds and a second hop that needs 50. At present both attempts stay under their own 60 seconds, and the transfer succeeds after 90. With `maxRedirects` at 10 there can be eleven attempts, so the real bound is close to eleven times the configured one. A single deadline ends the second attempt about 20 seconds in, 60 seconds after the start.

Both problems come from the same place: the wait happens inside `curl_easy_perform`, where this file has no say. So I drive the attempt with libcurl's multi interface instead. `curl_multi_perform` moves the transfer as far as it can go without blocking, `curl_multi_poll` waits for activity, and `curl_multi_wakeup` may be called from another thread to end that wait. This is the same stepping that the easy call does internally, so the existing callbacks keep working as they are.

There are smaller options, but each solves only half. Setting `CURLOPT_TIMEOUT` to the remaining time on each hop would fix the limit, though it would need care because zero means no limit to libcurl, and cancellation would still wait for a callback. Completing the coroutine directly from the cancellation handler would be quick, but the caller would resume while the thread might still be calling into its handler. I want the thread to be finished with the handler before the caller continues.

The wakeup brings a lifetime question, because the multi handle is created and destroyed on the transfer thread while a cancellation arrives on another. I keep the handle pointer in a small `LoopWaker` behind a mutex. `TransferLoop` publishes the handle there once it exists and withdraws it before `curl_multi_cleanup`. The lock covers only the pointer and the wakeup itself, so the cancelling side does not wait while connections are being closed.

A cancellation can also arrive before the loop exists. `cancel` therefore sets the flag first and calls `wake` second. If no handle is published yet, `wake` does nothing, but `drive` checks the flag before its first step and finds it set. If the handle is already published, libcurl remembers a wakeup that arrives between two polls, and the next poll returns at once. Neither order loses the cancellation.

In `drive`, each round checks the flag, then the deadline, then takes a step, and only then waits. A cancellation sets `stoppedByHandler`, so the check right after the attempt returns before the error code matters, just as it does for a stop from a callback. An expired deadline returns `CURLE_OPERATION_TIMEDOUT`, the code that the stall limit already produces and that is reported as `timedOut`. Callers therefore get the same kind of error as before, only at the right time.

The wait lasts at most `pollInterval`, which is one second, so `onProgress` still gets its turn on a silent connection and `keepGoing` is still asked at about the pace the interface promises. With 5 seconds left before the deadline the wait is 1000 ms, and with 250 ms left it is 250 ms. I round the remaining time up to whole milliseconds so that the loop does not spin with zero waits just before the deadline. A `totalLimit` of zero creates no deadline, which keeps its meaning of no limit.

Connection reuse needs attention, because open connections now belong to the multi handle and no longer to the easy handle alone. I create one `TransferLoop` per transfer and detach the easy handle after each hop, so a redirect to the same host can still use the open connection. The easy handle has to be detached before `curl_easy_reset` and before it is attached again. The destructor of `TransferLoop` also detaches it, which covers an exception from `step` or `wait`. Declaring `loop` after `requestHeaders` ensures that this happens while the header list and the easy handle still exist.

I also move the option setup into `prepareAttempt`, so that `run` is left with the hops and `drive` with the timing. Every option keeps its value except `CURLOPT_TIMEOUT`, which goes away because the deadline replaces it. The connect limit and the stall limit stay with libcurl and still count per attempt. Errors from the multi functions themselves become `HttpTransportError` of kind `transport`, with libcurl's own description.

One limit on the promptness lies in libcurl. If a cancellation arrives during a name lookup, detaching the handle may have to wait for the resolver, depending on how libcurl was built. That wait probably exists today as well, since an aborted easy call has to do the same cleanup. I keep the promise to a server that has gone silent, which is the case where the one-second wait is ours to remove.

A test for cancellation should use a local server that accepts the request and never answers, cancel after a short delay, and expect `operation_aborted` well within a second. A test for the limit can use a redirect that takes 700 ms and a target that takes another 700 ms, with a `totalLimit` of one second. At present that succeeds after about 1.4 seconds, and afterwards it must fail with `timedOut` after about one. The same chain with a limit of zero should still succeed, and a handler whose `keepGoing` returns false should still end a silent transfer with `stoppedByHandler` set.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP request with libcurl on a detached thread and gives the outcome back to an awaiting
  * coroutine. performHttpTransfer shares a Transfer between coroutine, thread and cancellation
- * handler; Transfer::run blocks in curl_easy_perform while the static callbacks collect headers,
- * pass the response and body to the handler and watch for a stop. Redirects are followed in run's
+ * handler; Transfer::run drives a libcurl multi handle while the static callbacks collect headers,
+ * pass the response and body to the handler and watch for a stop. A cancellation wakes that loop
+ * from outside, and one deadline covers all hops together. Redirects are followed in run's
  * own loop, so that isPermittedURL judges every hop before a connection is made. Results and
  * exceptions travel back in a Delivery and are returned or rethrown in the coroutine.
  */
@@ -19,9 +20,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int maxRedirects = 10;
+
+// The longest wait between two steps of a transfer. While nothing arrives, the handler's keepGoing
+// is asked at about this pace.
+constexpr std::chrono::milliseconds pollInterval{1000};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -103,12 +111,92 @@
     return parts;
 }
 
+// Lets another thread end the wait of a TransferLoop. It outlives the loop: before the loop opens
+// and after it has closed, wake does nothing.
+class LoopWaker {
+public:
+    void set(CURLM* multi) {
+        const std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+    // Any thread. libcurl remembers a wakeup that comes between two waits, so the next wait
+    // returns at once.
+    void wake() {
+        const std::lock_guard lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
+// The libcurl multi handle that drives one easy handle at a time. It does what curl_easy_perform
+// does internally, but leaves the caller in control between two steps. Connections stay open in it
+// from one hop to the next. Transfer thread only.
+class TransferLoop {
+public:
+    explicit TransferLoop(LoopWaker& waker) : waker_(waker), handle_(curl_multi_init()) {
+        if (!handle_) throw HttpTransportError(HttpTransportError::Kind::transport, CURLE_FAILED_INIT, "libcurl could not start");
+        waker_.set(handle_);
+    }
+    ~TransferLoop() {
+        detach();
+        // Withdrawn first, so no wakeup can reach a handle that is being freed.
+        waker_.set(nullptr);
+        curl_multi_cleanup(handle_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    void attach(CURL* easy) {
+        check(curl_multi_add_handle(handle_, easy));
+        attached_ = easy;
+    }
+
+    // Ends the attempt if it is still running.
+    void detach() {
+        if (attached_) curl_multi_remove_handle(handle_, std::exchange(attached_, nullptr));
+    }
+
+    // Moves the attempt as far as it goes without waiting. Gives its outcome once it has ended.
+    std::optional<CURLcode> step() {
+        int running = 0;
+        check(curl_multi_perform(handle_, &running));
+        if (running > 0) return std::nullopt;
+        int queued = 0;
+        while (const auto* message = curl_multi_info_read(handle_, &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return std::nullopt;
+    }
+
+    // Returns when the connection has something to do, after a wakeup, or when limit has passed.
+    void wait(std::chrono::milliseconds limit) {
+        check(curl_multi_poll(handle_, nullptr, 0, static_cast<int>(limit.count()), nullptr));
+    }
+
+private:
+    static void check(CURLMcode code) {
+        if (code != CURLM_OK) throw HttpTransportError(HttpTransportError::Kind::transport, 0, curl_multi_strerror(code));
+    }
+
+    LoopWaker& waker_;
+    CURLM* handle_;
+    CURL* attached_ = nullptr;
+};
+
 // Everything one transfer's thread touches.
 struct Transfer {
     HttpRequest request;
     std::shared_ptr<HttpHandler> handler;
     // Set by the cancellation handler and read on the transfer thread, hence atomic.
     std::atomic<bool> cancelled{false};
+    // Shared with the cancellation handler too; it has its own lock.
+    LoopWaker waker;
+    // When the whole transfer must be over, redirects included; empty without a total limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 
     // Per attempt (one per redirect hop); touched on the transfer thread only.
     std::vector<HttpHeader> headers;
@@ -123,6 +211,13 @@
     // Relaxed order is enough, as the flag guards no other data. Once it is set, keepGoing is no
     // longer asked.
     bool mayContinue() { return !cancelled.load(std::memory_order_relaxed) && handler->keepGoing(); }
+
+    // Called by the cancellation handler. The flag comes first: if the loop isn't open yet, the
+    // wakeup is lost, but drive then finds the flag before its first step.
+    void cancel() {
+        cancelled.store(true);
+        waker.wake();
+    }
 
     // Returns false to end the transfer.
     bool headersEnded() {
@@ -189,13 +284,77 @@
         return length;
     }
 
-    // libcurl calls this also while no data moves, which lets a silent connection be stopped; a
-    // nonzero answer aborts the transfer.
+    // libcurl calls this also while no data moves, which lets keepGoing stop a silent connection; a
+    // nonzero answer aborts the transfer. A cancellation needn't wait for this call, since drive
+    // looks at the flag itself.
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto& transfer = *static_cast<Transfer*>(self);
         if (transfer.mayContinue()) return 0;
         transfer.stoppedByHandler = true;
         return 1;
+    }
+
+    // Sets the handle and the per-attempt state up for one hop. The easy handle must be detached
+    // from the loop.
+    void prepareAttempt(const std::string& url, const CurlHeaderList& requestHeaders) {
+        // Reset clears the options, so every option has to be set again for each hop. Open
+        // connections belong to the loop and stay there for reuse.
+        curl_easy_reset(curl);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // followed in run, hop by hop, after the URL check
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+        // Without this libcurl may use signals for timeouts, which doesn't suit a process with
+        // several threads.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // CURLOPT_TIMEOUT is left alone, as libcurl would count it afresh for each hop; drive
+        // watches the deadline instead.
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectLimit.count()));
+        // Together with the next option: a speed below 1 byte per second for stallLimit seconds
+        // ends the attempt as CURLE_OPERATION_TIMEDOUT, reported as timedOut.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stallLimit.count()));
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
+        if (request.acceptCompressed) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+        // A proxy's CONNECT answer is not the server's response.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        if (request.method == HttpMethod::head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        if (requestHeaders.get()) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders.get());
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        // Progress calls are off by default; without this line onProgress would never run.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+
+        headers.clear();
+        skippingRedirect = false;
+        delivered = false;
+    }
+
+    // How long the loop may wait now: pollInterval, or less when the deadline is nearer. Rounded
+    // up, so the last millisecond isn't spent on waits of zero.
+    std::chrono::milliseconds waitTime() const {
+        if (!deadline) return pollInterval;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), pollInterval);
+    }
+
+    // Runs the attached attempt to its end, or until a cancellation or the deadline cuts it short.
+    CURLcode drive(TransferLoop& loop) {
+        for (;;) {
+            if (cancelled.load()) {
+                stoppedByHandler = true;
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) return CURLE_OPERATION_TIMEDOUT;
+            if (const auto code = loop.step()) return *code;
+            loop.wait(waitTime());
+        }
     }
 
     // Makes one attempt per hop on a single handle and returns at the first response that isn't a
@@ -206,9 +365,14 @@
         if (!easy) throw HttpTransportError(HttpTransportError::Kind::transport, CURLE_FAILED_INIT, "libcurl could not start");
         // A borrowed pointer for the callbacks: easy frees the handle when run returns.
         curl = easy.get();
-        // libcurl doesn't copy the list, so it has to live across every curl_easy_perform below.
+        // libcurl doesn't copy the list, so it has to live across every attempt below.
         CurlHeaderList requestHeaders;
         for (const auto& header : request.headers) requestHeaders.append(requestHeaderLine(header).c_str());
+        // Declared after easy and the list, so that an exception detaches the handle while both
+        // still exist.
+        TransferLoop loop(waker);
+        // Set once, before the first hop, so that all hops share the one limit.
+        if (request.totalLimit.count() > 0) deadline = std::chrono::steady_clock::now() + request.totalLimit;
 
         std::string url = request.url;
         for (int hop = 0;; ++hop) {
@@ -216,43 +380,10 @@
                 throw HttpTransportError(HttpTransportError::Kind::refusedURL, 0,
                                          "refused URL (only https, or http to this machine): " + url);
             }
-            // Reset clears the options but keeps open connections for reuse, so every option has
-            // to be set again for each hop.
-            curl_easy_reset(curl);
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // followed below, hop by hop, after the URL check
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-            curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-            // Without this libcurl may use signals for timeouts, which doesn't suit a process with
-            // several threads.
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectLimit.count()));
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.totalLimit.count()));
-            // Together with the next option: a speed below 1 byte per second for stallLimit
-            // seconds ends the attempt as CURLE_OPERATION_TIMEDOUT, reported as timedOut.
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stallLimit.count()));
-            curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
-            if (request.acceptCompressed) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-            // A proxy's CONNECT answer is not the server's response.
-            curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-            if (request.method == HttpMethod::head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-            if (requestHeaders.get()) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders.get());
-            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-            curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-            // Progress calls are off by default; without this line onProgress would never run.
-            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-
-            headers.clear();
-            skippingRedirect = false;
-            delivered = false;
-            const CURLcode code = curl_easy_perform(curl);
+            prepareAttempt(url, requestHeaders);
+            loop.attach(curl);
+            const CURLcode code = drive(loop);
+            loop.detach();
             // Must come before the check of code, since a stop from a callback also makes libcurl
             // report an error.
             if (stoppedByHandler) return {std::move(response), true};
@@ -319,12 +450,12 @@
     transfer->handler = std::move(handler);
     auto initiate = [transfer](auto completion) {
         using Completion = std::decay_t<decltype(completion)>;
-        // The caller's cancellation only raises the flag; the thread notices
-        // it at its next callback and the completion follows as usual.
+        // The caller's cancellation raises the flag and wakes the thread, which
+        // ends the transfer itself; the completion follows as usual.
         auto slot = asio::get_associated_cancellation_slot(completion);
         if (slot.is_connected()) {
             slot.assign([transfer](asio::cancellation_type type) {
-                if (type != asio::cancellation_type::none) transfer->cancelled.store(true);
+                if (type != asio::cancellation_type::none) transfer->cancel();
             });
         }
         auto pending = std::make_shared<concurrency::detail::PendingCompletionFor<Completion, Delivery>>(std::move(completion));
